`__annotations__` on our function objects is read-only, so code that replaces annotations on Python functions fails on ours. Make it assignable with a dict. None or deletion should leave an empty dict, and any other value should raise TypeError. `__signature__` should not follow the assignment.

The `function_getset` entry for `__annotations__` has `get_annotations` as its getter and a null setter, so Python code can read the dict but cannot assign or delete the attribute. The getter returns the live dict, which means a caller can already change the contents key by key. Refusing to replace the whole dict therefore protects nothing, and it departs from Python functions, which these objects imitate. A decorator that rewrites annotations by assignment works on a Python function and fails here.

I want a setter that follows the rules of Python functions. Storing whatever is assigned, as `__doc__` does, would be shorter, but callers of `__annotations__` expect a mapping they can iterate over, so a value that is not a dict gets a TypeError. None and deletion both install a fresh empty dict instead of a null field. `get_annotations` passes the field straight to `Py_NewRef`, so a null there would crash the next read. The new dict is created before the old one is released, so if the allocation fails, the function keeps its current annotations.

Take `f.__annotations__ = {"text": "str"}`. Today it raises AttributeError; with the setter it succeeds, and reading the attribute returns that same dict object, not a copy. `f.__annotations__ = ["text"]` also raises AttributeError today and will raise TypeError instead. `del f.__annotations__` goes from AttributeError to leaving `{}`.

The getter's comment says that changes to the dict do not reach `__signature__`, which is built from the method description. I keep that rule for assignment too and say so beside the setter. The comment above the table lists the assignable attributes, so it has to include the annotations. A test should pin down the identity of an assigned dict, the empty dict after None and after deletion, the TypeError for a list with the earlier annotations still in place, and a `__signature__` that is the same before and after an assignment.

@@ -116,6 +116,22 @@
   // Hands out the live dict, not a copy. Changes to it do not reach __signature__, which is built
   // from the method description.
   return Py_NewRef(as_function(self)->annotations);
+}
+// Takes a dict, as on Python functions. None or deletion installs an empty dict, so the getter has
+// an object to return. __signature__ does not follow the assignment.
+int set_annotations(PyObject* self, PyObject* value, void*) {
+  Ref dict;
+  if (value == nullptr || value == Py_None) {
+    dict = Ref::steal(PyDict_New());
+    if (!dict) return -1;
+  } else if (PyDict_Check(value)) {
+    dict = Ref::newref(value);
+  } else {
+    PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
+    return -1;
+  }
+  Py_XSETREF(as_function(self)->annotations, dict.release());
+  return 0;
 }
 // The module's namespace, in which the textual annotations make sense
 // (typing.get_type_hints evaluates them there).
@@ -217,15 +233,15 @@
   return Py_NewRef(f->signature);
 }
 
-// A null setter makes an attribute read-only; the name, qualified name, doc and __dict__ can be
-// assigned.
+// A null setter makes an attribute read-only; the name, qualified name, doc, annotations and
+// __dict__ can be assigned.
 PyGetSetDef function_getset[] = {
     {"__name__", get_name, set_name, nullptr, nullptr},
     {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
     {"__doc__", get_doc, set_doc, nullptr, nullptr},
     {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
     {"__kwdefaults__", get_kwdefaults, nullptr, nullptr, nullptr},
-    {"__annotations__", get_annotations, nullptr, nullptr, nullptr},
+    {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
     {"__signature__", get_signature, nullptr, nullptr, nullptr},
     {"__globals__", get_globals, nullptr, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
